In the infrastructure and cert_manager sections, the text under `type` is tied to its record table only by position. The names sit in one list, the tables in another, a hand-written bit mask repeats the count, and writing takes the text from a third source. Someone who reorders or extends one of these gets code that still compiles but reads a section with the wrong table, or writes a tag that does not read back. We want each type text stated together with the table it selects and used for both reading and writing, with mismatches caught at compile time. Accepted files, written text and error messages must stay as they are.

The infrastructure and cert_manager sections are internally tagged: a `type` key names the variant, and the remaining keys belong to that variant's record. To read one, the code needs to know which text selects which Def. Today that link exists only as a position. `k_infrastructure_names` holds "full_install" at 0 and "k8s_installation" at 1, and `InfrastructureDefs` lists `FullInstallDef` and `K8sInstallationDef` in the same order. The comment above the names explains the rule, but nothing checks it.

The cert_manager section works the same way, except that its list, `k_cert_manager_type_names`, comes from the configuration headers. Its comment says that the three names are matched by position against `CertManagerDefs`. Both specs also carry a literal mask, 0b11 and 0b111, with one bit for each name. A new variant therefore needs a Def, a name at the right position and a wider mask, and forgetting the name or the mask is not a compile error.

Writing uses yet another source. Both `write` functions take the tag from `type_name()`, while the fields come from the visited alternative. So the text that a section is written under and the text that reading accepts are stated separately. If they drift apart, a saved configuration no longer reads back, and the failure appears only when somebody loads that file.

The mistake is easy to make. Suppose the two infrastructure names are swapped while the Defs stay in place. A section with `type: full_install` then yields index 1, and its content is read with `K8sInstallationDef`. That table requires `kuberenetes_cluster`, so the user is told that a key is missing which has no place in a full installation. The code compiles without complaint, and the message points away from the real cause.

I want each Def to state its own tag beside its `name` and `fields`. Whoever looks at `K8sInstallationDef` then sees the text that selects it, and moving a Def moves its tag with it. Five Defs need one: `FullInstallDef`, `K8sInstallationDef`, `ManualDef`, `Http01Def` and `Dns01Def`. Everything else that depends on position can be computed from the list of Defs.

A small template, `TaggedAlternatives`, does that computation. It expands the tags into a `names` array in Def order, derives the mask, and builds the `TaggedSpec`. It also holds the two operations that both codecs currently spell out themselves: reading the chosen alternative into the section's `value`, and writing the held alternative under its tag. It wraps the existing `Alternatives` rather than replacing it, because the record dispatch there is already right.

The order of the Defs still matters, since it has to follow the variant, but that order is already guarded. `Alternatives::read` asserts at compile time that each Def's `T` is the variant's alternative at the same position. Once the tags travel with the Defs, that assertion protects them too. Putting `Http01Def` before `ManualDef` stops compiling instead of producing a reader that confuses the two.

I considered keeping the parallel lists and merely asserting that their lengths agree. That would catch a forgotten name but not a swapped one, and the swap is the worse mistake because it yields a plausible but wrong error. I also considered having the writer assert that `type_name()` equals the name at the held index, but that could only be a run-time check. Taking the text from the same `names` array that reading matches against makes the question disappear.

The header's `k_cert_manager_type_names` has to stay, because other code probably uses it. If the Defs state their own tags, the same three texts exist twice, which would bring back a milder form of the problem. A `static_assert` that compares `CertManagerDefs::names` with that array closes it: both are constexpr arrays of three string views, so a difference in spelling or in order fails the build. Infrastructure needs no such comparison, because its list is local and simply goes away.

Deriving the names opens one new way to go wrong, which is copying a Def and forgetting to change its tag. Two equal tags would leave one alternative that no file can select. A short constexpr check, `all_distinct`, asserted inside the template, rejects that for any section built on it. It runs over two or three strings at compile time and costs nothing at run time.

Take a section with `type: k8s_installation` and an empty `kuberenetes_cluster`. Under the present lines the text is found at index 1, the mask 0b11 marks it as carrying a record, and `K8sInstallationDef` reads the rest. Under the new lines `names` expands to "full_install", "k8s_installation", so the index is again 1. The mask is one shifted left by two, minus one, which is again 0b11. Writing that value looks up `names[1]` and emits `type: k8s_installation`, the text that `type_name()` is documented to give.

For cert_manager, `type: http01` with an `email` also selects index 1 before and after. Three Defs give a mask of 7, which is the present 0b111. The spec keeps its description, its `type` key and its `credentials` secret list, so that list reaches the buffering step as it does now. Because the names passed to the spec hold the same texts in the same order, the message for an unrecognised type does not change either.

A variant without a value should not change behaviour. `visit` calls its function only when the held index matches one of the Defs, so the lookup in `names` inside that function never uses an index out of range. On the reading side, the template default-constructs the section and assigns `value`, exactly as both codecs do today. A failed alternative returns its error before any section is handed back, and the enclosing reads still place that error.

Tests should pin down a round trip for all five variants: write each one, check the literal `type` line, and read it back equal. An unknown type in each section should keep its present message, since that text lists names in declaration order. The ordering and duplicate rules need no run-time test, because breaking them stops the build. The program already compares written configurations with expected texts and reads them back, so that coverage probably catches any slip in the output.

@@ -31,11 +31,54 @@
 // here must name the step at position i there; for example "k8s" at index 1 yields
 // k_install_steps[1], and reordering one array without the other reads names as the wrong steps.
 constexpr std::array<std::string_view, 4> k_step_names{"vm", "k8s", "kubeconfig", "bundle"};
-// Positions select the alternative in InfrastructureDefs: "full_install" is 0 and FullInstallDef,
-// "k8s_installation" is 1 and K8sInstallationDef; the spec's mask 0b11 has one bit for each of the
-// two names.
-constexpr std::array<std::string_view, 2> k_infrastructure_names{"full_install",
-                                                                 "k8s_installation"};
+// Whether the tag texts all differ: a text given twice would leave one alternative unreachable.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The alternatives of an internally tagged section. Each Def states, beside its record table, the
+// `tag` that selects it; the names, the mask and the written tag all follow from the Defs. The
+// Defs stand in the variant's order, which Alternatives::read asserts.
+template <typename... Defs>
+struct TaggedAlternatives {
+  using Records = Alternatives<Defs...>;
+
+  static constexpr std::array<std::string_view, sizeof...(Defs)> names{Defs::tag...};
+  static_assert(all_distinct(names), "two alternatives have the same tag");
+  // One bit for each Def, since every alternative carries a record.
+  static constexpr std::uint64_t with_fields = (std::uint64_t{1} << sizeof...(Defs)) - 1;
+
+  static constexpr yaml::TaggedSpec tagged_spec(
+      std::string_view name, std::string_view tag_key,
+      std::span<const std::string_view> secret_keys = {}) {
+    return yaml::TaggedSpec{name, tag_key, yaml::Variants{names, with_fields}, secret_keys};
+  }
+
+  // Reads alternative `variant` from the section's other entries into Section::value.
+  template <typename Section>
+  static Read<Section> read(std::size_t variant, const Buffered& content) {
+    Section out;
+    TRY_ASSIGN(out.value, Records::template read<decltype(out.value)>(variant, content));
+    return out;
+  }
+
+  // Writes the held alternative under the tag of its own Def.
+  template <typename V>
+  static void write(Emitter& out, std::string_view tag_key, const V& value) {
+    Records::visit(value, [&](const auto& spec, const auto& alternative) {
+      yaml::write_tagged(out, tag_key, names[value.index()], spec, alternative);
+    });
+  }
+};
+
 constexpr std::array<std::string_view, 1> k_provider_names{"openstack"};
 // The alias maps "virtuozzo" to index 0, so a file may spell the provider either "openstack" or
 // "virtuozzo" and both read as OpenStack; ProviderCodec::write emits this alias's name.
@@ -148,6 +191,7 @@
 struct FullInstallDef {
   using T = Infrastructure::FullInstall;
   static constexpr std::string_view name = "struct variant Infrastructure::FullInstall";
+  static constexpr std::string_view tag = "full_install";
   static constexpr std::array fields{
       required<&T::vm_config, VmCodec>("vm_config"),
       required<&T::provider_credentials, ProviderCodec>("provider_credentials")};
@@ -156,18 +200,19 @@
 struct K8sInstallationDef {
   using T = Infrastructure::K8sInstallation;
   static constexpr std::string_view name = "struct variant Infrastructure::K8sInstallation";
+  static constexpr std::string_view tag = "k8s_installation";
   // The key matches the member exactly; write_infrastructure in write_config.cpp emits the same
   // key by hand, so a rename must change both.
   static constexpr std::array fields{
       required<&T::kuberenetes_cluster, NodeSetCodec>("kuberenetes_cluster")};
 };
 
-using InfrastructureDefs = Alternatives<FullInstallDef, K8sInstallationDef>;
-// The "type" key picks the alternative by its position in k_infrastructure_names, and the rest of
-// the mapping becomes tagged.content; for example `type: k8s_installation` gives variant 1, read
-// with K8sInstallationDef.
-constexpr yaml::TaggedSpec k_infrastructure_spec{"internally tagged enum Infrastructure", "type",
-                                                 yaml::Variants{k_infrastructure_names, 0b11}};
+using InfrastructureDefs = TaggedAlternatives<FullInstallDef, K8sInstallationDef>;
+// The "type" key picks the alternative whose Def has that tag, and the rest of the mapping becomes
+// tagged.content; for example `type: k8s_installation` gives variant 1, read with
+// K8sInstallationDef.
+constexpr yaml::TaggedSpec k_infrastructure_spec =
+    InfrastructureDefs::tagged_spec("internally tagged enum Infrastructure", "type");
 // The tag key here is "provider"; since there is one name plus one alias, either accepted spelling
 // gives variant 0.
 constexpr yaml::TaggedSpec k_provider_spec{
@@ -193,6 +238,7 @@
 struct ManualDef {
   using T = CertManagerInput::Manual;
   static constexpr std::string_view name = "struct variant CertManagerInput::Manual";
+  static constexpr std::string_view tag = "manual";
   static constexpr std::array fields{required<&T::cert_path>("cert_path"),
                                      required<&T::key_path>("key_path")};
 };
@@ -200,6 +246,7 @@
 struct Http01Def {
   using T = CertManagerInput::Http01;
   static constexpr std::string_view name = "struct variant CertManagerInput::Http01";
+  static constexpr std::string_view tag = "http01";
   static constexpr std::array fields{required<&T::email>("email")};
 };
 
@@ -237,6 +284,7 @@
 struct Dns01Def {
   using T = CertManagerInput::Dns01;
   static constexpr std::string_view name = "struct variant CertManagerInput::Dns01";
+  static constexpr std::string_view tag = "dns01";
   // Only provider is required. secret_name falls back to k_default_dns01_secret_name, credentials
   // is a text-to-text map whose values go through SecretTextCodec, and a missing resolver reads as
   // Dns01Resolver() with neither resolver set.
@@ -251,13 +299,13 @@
           "resolver")};
 };
 
-using CertManagerDefs = Alternatives<ManualDef, Http01Def, Dns01Def>;
+using CertManagerDefs = TaggedAlternatives<ManualDef, Http01Def, Dns01Def>;
+// The configuration's own list of type names must hold the same texts in the same order.
+static_assert(CertManagerDefs::names == k_cert_manager_type_names);
 constexpr std::array<std::string_view, 1> k_cert_manager_secrets{"credentials"};
-// The three names are matched by position against CertManagerDefs (Manual, Http01, Dns01), one
-// mask bit each in 0b111; the tag sits under "type" beside the variant's own keys.
-constexpr yaml::TaggedSpec k_cert_manager_spec{"internally tagged enum CertManagerInput", "type",
-                                               yaml::Variants{k_cert_manager_type_names, 0b111},
-                                               k_cert_manager_secrets};
+// The tag sits under "type" beside the variant's own keys and picks the Def that states it.
+constexpr yaml::TaggedSpec k_cert_manager_spec = CertManagerDefs::tagged_spec(
+    "internally tagged enum CertManagerInput", "type", k_cert_manager_secrets);
 
 // platform_core
 
@@ -366,22 +414,16 @@
 }
 
 // read_tagged matches "type" against k_infrastructure_spec; the variant index and the remaining
-// content then go to InfrastructureDefs, which reads the matching alternative into out.value.
+// content then go to InfrastructureDefs, which reads the matching alternative.
 Read<Infrastructure> InfrastructureCodec::read(Reader& reader, Node node) {
   TRY_ASSIGN(const yaml::Tagged tagged, yaml::read_tagged(reader, node, k_infrastructure_spec));
-  Infrastructure out;
-  TRY_ASSIGN(out.value,
-             InfrastructureDefs::read<decltype(out.value)>(tagged.variant, tagged.content));
-  return out;
-}
-
-// visit hands over the held alternative with its Def spec, and type_name() supplies the tag text,
-// so the tag and the fields come from the same alternative.
+  return InfrastructureDefs::read<Infrastructure>(tagged.variant, tagged.content);
+}
+
+// The tag and the fields both come from the Def of the held alternative, so what is written here
+// is what read matches.
 void InfrastructureCodec::write(Emitter& out, const Infrastructure& infrastructure) {
-  InfrastructureDefs::visit(infrastructure.value, [&](const auto& spec, const auto& alternative) {
-    yaml::write_tagged(out, k_infrastructure_spec.tag_key, infrastructure.type_name(), spec,
-                       alternative);
-  });
+  InfrastructureDefs::write(out, k_infrastructure_spec.tag_key, infrastructure.value);
 }
 
 // Provider has one variant, so there is nothing to dispatch on: the content is always read as
@@ -415,20 +457,13 @@
   // alternative from them.
   return yaml::read_flattened<CertManagerInput>(
       reader, node, "struct CertManagerInput", k_cert_manager_spec,
-      [](std::size_t variant, const Buffered& rest) -> Read<CertManagerInput> {
-        CertManagerInput out;
-        TRY_ASSIGN(out.value, CertManagerDefs::read<decltype(out.value)>(variant, rest));
-        return out;
-      });
+      &CertManagerDefs::read<CertManagerInput>);
 }
 
 void CertManagerCodec::write(Emitter& out, const CertManagerInput& cert_manager) {
-  // The tag text comes from type_name() and the fields from the visited alternative's spec, the
-  // same pairing InfrastructureCodec::write uses.
-  CertManagerDefs::visit(cert_manager.value, [&](const auto& spec, const auto& alternative) {
-    yaml::write_tagged(out, k_cert_manager_spec.tag_key, cert_manager.type_name(), spec,
-                       alternative);
-  });
+  // The tag text and the fields come from the held alternative's Def, the same pairing
+  // InfrastructureCodec::write uses.
+  CertManagerDefs::write(out, k_cert_manager_spec.tag_key, cert_manager.value);
 }
 
 }  // namespace yaml_forms
